From the system information window, the facts can be printed or saved to a text file, but not copied. Someone who has to paste them into a support message must save a file, open it and copy from there. The window's context menu should also offer to copy the information, with the usual copy shortcut, as the same text that the saved file holds.

The context menu of oScrollBox has two actions, print and save. The only code that turns the facts into plain text is grabar, which builds a TZtInfoSys, pads the captions, assembles the lines and hands them straight to writeErrorLines. The text therefore exists only on its way to a file, and a user who wants it in a message has to take the detour through the save dialog. What is missing is a way to get that text without a file name.

I split grabar at the point where the lines are complete. The layout goes into lineasInforme, which takes a TZtInfoSys and returns the QStringList, and grabar becomes a single call that writes the result. The alternative is to build a second text inside the new action, but then the caption column and the order of the rows would live in two places and could drift apart. Calling grabar with a temporary file and reading it back would also avoid duplication, but it brings in file errors that a copy has no reason to have.

lineasInforme takes the object as a parameter because the two callers need different ones. grabar keeps reading fresh facts, as it does now; VarBackup.cpp also saves through mode "G", so the saved lines must stay exactly as they are. The copy action uses the info that the window already displays, so a figure such as free disk space is pasted as the user sees it. The lambda holds info by reference, which is safe only while info outlives dlg. I have to check that ventana declares info first, and the connection has dlg as its context object, so it ends with the dialog.

Take a cSigla of "ABC". With the longest caption at 30 characters, ancho is 32, so grabar writes "Ganadería:" followed by 22 blanks and "ABC", between two empty lines. Today the clipboard cannot receive that line from this menu. With the new action it receives the same line, preceded by kTitulo and an empty line and followed by one line per caption and value, all joined with a newline. The columns align only in a fixed-width font, which is equally true of the saved file.

The new action goes last, so print and save keep their positions in the menu. QKeySequence::Copy gives the platform's own copy shortcut, and because the action belongs to a widget of the dialog, the shortcut works while the focus is on another control of the window. QApplication and QClipboard are the only includes needed. A test should find oMnuCopiar, trigger it and compare the clipboard with the joined lines: the title first, the Ganadería line third, and then the rows of GetArrayAll with their values at column 32. The existing checks on the saved file should pass as they stand.

@@ -19,6 +19,8 @@
 #include "kit/MsgForms.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -249,9 +251,10 @@
 
 namespace {
 
-void grabar(const QString& file)
-{
-    TZtInfoSys info;
+// The facts as plain text, a line per entry: the title, the farm's initials and the rows, with the
+// values in one column. The saved file and the clipboard hold these same lines.
+QStringList lineasInforme(const TZtInfoSys& info)
+{
     const auto rows = info.GetArrayAll();
     // The caption column is as wide as the longest caption, at least "Ganadería:", plus 2.
     // "Versión del sistema operativo:" has 30 characters, so every value starts at column 32.
@@ -262,7 +265,12 @@
     lines << kTitulo << QString() << QStringLiteral("Ganadería:").leftJustified(ancho) + kit::AppData().cSigla()
           << QString();
     for (const auto& r : rows) lines << r.first.leftJustified(ancho) + r.second;
-    writeErrorLines(file, lines);
+    return lines;
+}
+
+void grabar(const QString& file)
+{
+    writeErrorLines(file, lineasInforme(TZtInfoSys()));
 }
 
 void imprimir()
@@ -322,8 +330,17 @@
         // Writes only when the dialog is accepted and a file is selected.
         if (kit::execModal(fd) == QDialog::Accepted && !fd.selectedFiles().isEmpty()) grabar(savedFileName(fd));
     });
+    auto* copy = new QAction(QStringLiteral("&Copiar"), dlg.oScrollBox);
+    copy->setObjectName(QStringLiteral("oMnuCopiar"));
+    copy->setStatusTip(QStringLiteral("Copia la información del sistema al portapapeles"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Copies the facts the window shows, without reading them again.
+    QObject::connect(copy, &QAction::triggered, &dlg, [&info] {
+        QApplication::clipboard()->setText(lineasInforme(info).join(QLatin1Char('\n')));
+    });
     dlg.oScrollBox->addAction(print);
     dlg.oScrollBox->addAction(save);
+    dlg.oScrollBox->addAction(copy);
     kit::execModal(dlg);
 }
 
